Spelling checks can run forever on a very large message. When passing over the words or blocks that are already answered takes longer than one turn's budget, the slice stops before it asks a dictionary about anything new, and the next slice does the same. The remaining misspelt words never get an underline, isChecking() stays true, checkingFinished() never comes, and the event loop stays busy for nothing. Each slice should get some new words checked, so that checking such a text ends. Dictionary look-ups must still stop after TurnBudgetMs in a turn, and cached answers must still be used freely.

Checking is split into slices, and the thing to verify about any such scheme is that each slice leaves less work than it found. Here that does not hold. checkWaitingBlocks calls startTurn, which starts m_turn at once, and from then on everything counts against the budget, including work that checks nothing new. TurnBudgetMs is 8, so a slice that spends 8 milliseconds on repeated work has nothing left for the dictionaries.

There are two places where this happens. The first is a long paragraph. Every time its block is highlighted, checkableWords scans the whole text and cachedMisspelt is consulted for each word, because the formats have to be set again for the whole block. Only when the loop reaches a word without a cached answer does it ask turnBudgetLeft, and by then the clock has been running through the scan and all the cached words before it.

Suppose a paragraph is so long that the scan and the cached words at its front take 10 milliseconds together. Under the present lines the first unanswered word sees an elapsed time of 10, the test 10 < 8 fails, waiting becomes true, and so it goes for every later unanswered word. The block stays waiting, m_nextSlice starts again, and the next slice repeats the same 10 milliseconds with the same result. No cached answer has been gained, so nothing will ever differ.

The second place is the walk in checkWaitingBlocks. Its loop condition includes turnBudgetLeft for every block, waiting or not, and it always begins at document()->begin(). If walking past the checked blocks at the front takes 9 milliseconds, the loop ends before it reaches the first waiting block. Then isChecking finds that block, the timer is started, and the next slice stops in the same stretch of checked blocks.

The symptom is the same in both cases: missing underlines at the end of the text, a zero-interval timer that fires without pause, and a checkingFinished signal that never comes. Other code of the program polls isChecking to learn when the marks are complete, so it would wait in vain.

Raising TurnBudgetMs only moves the size at which this starts, and it makes the pauses longer for everyone. Allowing one look-up per block regardless of time is worse: when a whole document is highlighted in one turn, every block would ask a dictionary at least once, and the budget would no longer bound anything. The guarantee has to belong to the turn, not to the block.

What I want is that the clock starts once the turn's first block has been scanned and its cached answers applied. startTurn then only invalidates m_turn, and highlightBlock starts it if it is not valid, just before the first possible look-up. QElapsedTimer already has invalidate and isValid, so this needs no new member and no change to the class. turnBudgetLeft treats a clock that has not started as an unspent budget.

For this to give the look-ups a real share, highlightBlock needs two passes. The first applies cached answers and collects the spans without one in a list. The second asks the dictionaries about those. With a single pass, the cached words lying between two unanswered ones would still eat into the budget after the first look-up; that would finish eventually, but perhaps at one word per slice when the unanswered words are scattered.

The second pass has to consult cachedMisspelt again. Take "helo wrld helo" with nothing cached. The first pass collects the spans {0,4}, {5,4} and {10,4}. The second pass asks about "helo", then about "wrld", and for the last span the answer is probably cached already, since isMisspelt presumably records what it finds. Even if the budget ends after the first look-up, the last "helo" is then still underlined and only "wrld" is put off, which is what the present loop does with a repeated word.

With the 10-millisecond paragraph, the new lines start the clock after those 10 milliseconds. The first unanswered word sees an elapsed time of about 0, so it is asked, and so are the following ones until 8 milliseconds of the second pass have gone. The next slice finds those answers cached and goes further. The turn lasts longer than the budget, but the scan cannot be avoided once the block is highlighted at all, and the present code pays for it too.

In checkWaitingBlocks the budget should be tested only when a waiting block is found. The first such block always goes ahead, because the clock has not started yet; later ones go ahead while the budget lasts. Blocks whose answers are all cached still count, since highlightBlock starts the clock for any non-empty block it scans while enabled. A document whose words are all cached therefore still yields to user input instead of being redone in one go. Walking past checked blocks without a time test costs no more than the full scan that isChecking does at the end of a slice today.

That final scan can go as well. The loop knows the answer: either it stopped in front of a waiting block, or it reached the end and has seen whether any block it highlighted is still waiting. Highlighting one block should not set another one waiting, because nothing here appears to use block states, which are what makes QSyntaxHighlighter continue into the next block. So checkingFinished is still emitted by the slice that leaves no block waiting.

The rest of the behaviour stays put. The word touching the typing position is passed over in the first pass, so it never enters the list and cannot make the block wait. prepareSuggestions is still called only for a word that was just looked up and found misspelt in the block being typed in. One assumption to check is that the checker keeps its cached answers while a text is being worked through; if it dropped them between slices, a long paragraph could still lose its progress.

A test should pin down that a single paragraph with a very large number of distinct words reaches checkingFinished and that a misspelt word at its very end is underlined. A second one should do the same with a document of very many short blocks. Neither should assert an exact duration, since how long a scan takes depends on the machine. A small case with a misspelt word repeated in one block would guard the second look at the cache.

@@ -1,7 +1,9 @@
 /*
- * Underlines misspelt words a slice at a time. highlightBlock checks each word of a block, using
- * the checker's cached answers freely but asking the dictionaries only while the current
- * event-loop turn's budget lasts. Blocks with skipped words are marked waiting in their BlockCheck
+ * Underlines misspelt words a slice at a time. highlightBlock first marks the words of a block
+ * that the checker has cached answers for, then asks the dictionaries about the others while the
+ * current event-loop turn's budget lasts. The budget counts from the end of the first of these
+ * passes in the turn, so a slice gets new words checked however long the text is, and the
+ * checking comes to an end. Blocks with skipped words are marked waiting in their BlockCheck
  * user data, and a zero-interval single-shot timer runs checkWaitingBlocks on later turns until
  * none wait, then emits checkingFinished. checkAgain marks every non-empty block waiting when
  * dictionaries load or words change. setTypingPosition rehighlights the blocks the typing position
@@ -132,28 +134,46 @@
     // the end of the text, typing == size, still counts.
     const qsizetype typing = m_typingPosition - currentBlock().position();
     const bool typingHere = m_typingPosition >= 0 && typing >= 0 && typing <= text.size();
-    bool waiting = false;
+    const auto underline = [this](const WordSpan &span) {
+        setFormat(int(span.start), int(span.length), m_misspeltFormat);
+    };
+    // The first pass asks no dictionary: it marks by the cached answers and collects the words
+    // that have none.
+    QList<WordSpan> unanswered;
     for (const WordSpan &span : checkableWords(text)) {
         // The word being typed gets no mark and does not make the block wait, even when it is
         // misspelt.
         if (typingHere && span.touches(typing))
             continue;
+        const std::optional<bool> misspelt =
+            m_checker.cachedMisspelt(text.sliced(span.start, span.length));
+        if (!misspelt)
+            unanswered.append(span);
+        else if (*misspelt)
+            underline(span);
+    }
+    // The clock starts only now for the first block of a turn. Were the first pass counted, a
+    // paragraph long enough to spend the budget on it would never get another word checked.
+    if (!m_turn.isValid())
+        m_turn.start();
+    bool waiting = false;
+    for (const WordSpan &span : std::as_const(unanswered)) {
         const QString word = text.sliced(span.start, span.length);
+        // A repeated word may have been answered earlier in this pass. A cached answer is used
+        // even after the budget is spent; only words needing a dictionary are put off.
         std::optional<bool> misspelt = m_checker.cachedMisspelt(word);
-        // A cached answer is used even after the budget is spent; only words needing a dictionary
-        // are put off.
-        if (!misspelt && !turnBudgetLeft()) {
-            waiting = true;
-            continue;
-        }
         if (!misspelt) {
+            if (!turnBudgetLeft()) {
+                waiting = true;
+                continue;
+            }
             misspelt = m_checker.isMisspelt(word);
             // A word just typed wrong is the likeliest to be right-clicked.
             if (*misspelt && typingHere)
                 m_checker.prepareSuggestions(word);
         }
         if (*misspelt)
-            setFormat(int(span.start), int(span.length), m_misspeltFormat);
+            underline(span);
     }
     // Any deferred word keeps the block waiting and schedules the next slice.
     setWaiting(currentBlock(), waiting);
@@ -163,10 +183,11 @@
 
 void SpellingHighlighter::startTurn()
 {
-    // Only the first call in a turn restarts the clock; later calls share its budget.
+    // Only the first call in a turn resets the clock; later calls share its budget.
     if (std::exchange(m_turnOpen, true))
         return;
-    m_turn.start();
+    // highlightBlock starts the clock when it is ready to ask the dictionaries.
+    m_turn.invalidate();
     // The budget is renewed once this turn of the event loop is over.
     QMetaObject::invokeMethod(
         this, [this] { m_turnOpen = false; }, Qt::QueuedConnection);
@@ -174,8 +195,8 @@
 
 bool SpellingHighlighter::turnBudgetLeft() const
 {
-    // Measures from the first check of the turn, so the result depends on startTurn having run.
-    return m_turn.elapsed() < TurnBudgetMs;
+    // A clock that has not started yet means that nothing of the turn's budget is spent.
+    return !m_turn.isValid() || m_turn.elapsed() < TurnBudgetMs;
 }
 
 void SpellingHighlighter::checkAgain()
@@ -197,16 +218,24 @@
     // previous turn has not run yet.
     m_turnOpen = false;
     startTurn();
-    // rehighlightBlock calls highlightBlock, which spends the same budget; blocks after the stop
-    // stay waiting for the next slice.
-    for (QTextBlock block = document()->begin(); block.isValid() && turnBudgetLeft();
-         block = block.next()) {
-        if (isWaiting(block))
-            rehighlightBlock(block);
-    }
-    // isChecking scans the whole document again; checkingFinished comes from the slice that finds
-    // no block waiting.
-    if (isChecking())
+    bool stillWaiting = false;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The budget is not tested on checked blocks: a slice that stopped among them would leave
+        // the next one to stop there again.
+        if (!isWaiting(block))
+            continue;
+        // The clock has not started at the first waiting block, so that one always goes ahead;
+        // blocks after the stop stay waiting for the next slice.
+        if (!turnBudgetLeft()) {
+            stillWaiting = true;
+            break;
+        }
+        // This calls highlightBlock, which spends the same budget and may put words off again.
+        rehighlightBlock(block);
+        stillWaiting = stillWaiting || isWaiting(block);
+    }
+    // checkingFinished comes from the slice that leaves no block waiting.
+    if (stillWaiting)
         m_nextSlice.start();
     else
         emit checkingFinished();
